A link in the setup window gets the fixed width of its design entry, whatever its text is. A web address longer than that is cut off without a sign, and the hidden part cannot be clicked. A link should be wide enough for its text, but should end at the right edge of its parent window. If the text still does not fit there, it should end in an ellipsis. A link is a single line, so a line break in its text need not start a second one. Links with short text and other kinds of control keep their designed size.

CreateControl converts all four values of the design rectangle with TwipsToPixels and passes them to CreateWindowExW, so the width depends only on the design table and the DPI. For a push button or a wrapping label that is right. A link uses SS_LEFTNOWORDWRAP, which neither wraps nor grows, so anything beyond the designed width is simply not painted. Because SS_NOTIFY reports clicks only inside the control, the hidden part of the text is not clickable either.

The setup window's link entry shows the problem. Its left is 5040 twips and its width is 1710 twips, which makes 336 and 114 pixels at 96 DPI. Its text is the web page that the build sets, so the design table cannot know the length. If the address measures 130 pixels in the link's font, the control is still 114 pixels wide today, and the last 16 pixels are missing without any hint.

I want to measure the text when the control is created, because CreateControl already has everything it needs: the parent, the text, the font and the DPI. Enlarging the designed width would only move the limit to another fixed number, and it would also give short links a click area far wider than their text. Resizing the control afterwards would work too, but then every window that builds controls would have to remember to do it.

The measurement has to agree with what the static control paints. DrawTextW with DT_CALCRECT fits well, since DT_NOPREFIX matches SS_NOPREFIX and DT_EXPANDTABS matches the tab handling of this static style. The font must be selected into the device context first, because otherwise the result is for the default font. WindowDc and SelectedObject already release the context and restore the previous font in the right order. I also measure the same converted string that goes to CreateWindowExW, so both calls see identical text.

Widening needs a limit, because a child window that extends past its parent's client area is clipped just as silently as before. I therefore stop at the right edge of the client area and add SS_ENDELLIPSIS to the link style. With a client width of 7065 twips, or 471 pixels at 96 DPI, there are 135 pixels from the link's left to the edge. The 130-pixel address then gets a control of 130 pixels and is shown whole. An address of 200 pixels gets 135 pixels and ends in an ellipsis, where today it is cut at 114.

SS_ENDELLIPSIS has one side effect: it forces the text onto a single line. The comment at the link style already describes a link as one line, so I accept that and measure with DT_SINGLELINE to match. A line break inside a link's text therefore no longer starts a second line. Labels keep their style and go on wrapping and breaking lines as they do now.

The designed width stays the minimum. An empty text, a short one, or a failure to get a device context all give a measured width no greater than the design, and the link then keeps its 114 pixels. The same holds if the link's left lies beyond the client area, where the remaining room is negative. The limit relies on the parent having its final client size when its controls are created. That is probably so for a window that builds them during its own creation, but it still has to be checked. I compare with plain conditions instead of std::max, because windows.h may define a macro of that name.

A test should create a link under a parent of known client size and read back its width. A short text must give exactly the designed width, a medium one the measured width, and a very long one the distance from the link's left to the client edge. It should also create a button and a label with long texts and check that their widths are still the converted twips. Left, top and height should be the converted design values for the link as well, since only its width depends on the text.

@@ -1,8 +1,8 @@
 /*
  * Turns design entries into Win32 child controls: the kind picks the window class and style, twips
- * positions become pixels at the given DPI, and a font is attached. SetupFonts owns one font per
- * distinct design, so controls only borrow the handles and the SetupFonts object must outlive
- * them.
+ * positions become pixels at the given DPI, and a font is attached. A link is widened to its text,
+ * as far as its parent has room. SetupFonts owns one font per distinct design, so controls only
+ * borrow the handles and the SetupFonts object must outlive them.
  */
 #include "launcher/win32/SetupControls.h"
 
@@ -39,13 +39,43 @@
         case ControlKind::Label:
             return {L"STATIC", SS_LEFT | SS_NOPREFIX};
         case ControlKind::Link:
-            // SS_NOTIFY makes the label report clicks; one line, as a link reads.
-            return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY};
+            // SS_NOTIFY makes the label report clicks; one line, as a link reads, with an ellipsis
+            // where even the widened control is too narrow for the text.
+            return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS};
         case ControlKind::Picture:
             return {L"STATIC", SS_OWNERDRAW | SS_NOTIFY};
     }
     // Reached only for a value outside the enum's named kinds.
     return {L"STATIC", SS_LEFT};
+}
+
+// The width in pixels of `text` on one line in `font`, measured as a link's static control draws
+// it: tabs expanded, '&' as itself. 0 when it cannot be measured.
+int LineWidth(HWND window, const std::wstring& text, HFONT font) {
+    const WindowDc dc(window);
+    if (!dc.get()) return 0;
+    const SelectedObject selected(dc.get(), font);
+    RECT bounds{};
+    if (!DrawTextW(dc.get(), text.c_str(), -1, &bounds,
+                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS)) {
+        return 0;
+    }
+    return bounds.right;
+}
+
+// The designed width in pixels. Only a link can get more: the width of its text, but not past the
+// right edge of the parent's client area.
+int WidthFor(HWND parent, const setup_design::ControlDesign& design, const std::wstring& text, HFONT font,
+             int dpi) {
+    const int designed = TwipsToPixels(design.twips.width, dpi);
+    if (design.kind != ControlKind::Link) return designed;
+    int width = LineWidth(parent, text, font);
+    RECT client{};
+    if (GetClientRect(parent, &client)) {
+        const int room = client.right - TwipsToPixels(design.twips.left, dpi);
+        if (width > room) width = room;
+    }
+    return width > designed ? width : designed;
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
                    HFONT font, int dpi) {
     const ControlClass controlClass = ClassFor(design.kind);
     const setup_design::TwipsRect& at = design.twips;
+    const std::wstring shown = WithLineFeeds(text);
     // Example: the Close button's 2655-twip width is 177 pixels at 96 DPI. The id travels in the
     // menu parameter, as Win32 does for child windows, so WM_COMMAND and GetDlgItem can report it.
     HWND control = CreateWindowExW(
-        0, controlClass.name, WithLineFeeds(text).c_str(), WS_CHILD | WS_VISIBLE | controlClass.style,
-        TwipsToPixels(at.left, dpi), TwipsToPixels(at.top, dpi), TwipsToPixels(at.width, dpi),
+        0, controlClass.name, shown.c_str(), WS_CHILD | WS_VISIBLE | controlClass.style,
+        TwipsToPixels(at.left, dpi), TwipsToPixels(at.top, dpi), WidthFor(parent, design, shown, font, dpi),
         TwipsToPixels(at.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)),
         nullptr, nullptr);
     if (!control) return nullptr;
